Several entity rules depend on a direction: the block face an entity sits on, the turret's aim, or the yaw of a carrying player. The tests mostly try these rules in one direction. The ground contact rule, for example, is tried on a single side face, and a carried entity is only placed back where it was picked up. A swapped axis or wrong sign elsewhere would go unnoticed, and a model would be drawn inside a wall or on the wrong side of its carrier. Please extend the tests to cover the block faces, full turns and repeated aim steps. Existing checks must stay as strict as they are.

The rules in question take a direction and turn something by it. The weakness is that a rule of this kind can be wrong in most directions and still be right in the one that a test happens to use. The clearest case is the ground contact adjustment: after the floor cases, the test sets `e.face = 1` and expects 0.0. A rule that singled out face 1, instead of accepting only face 4, would satisfy that line and still pull an entity on face 0, 2, 3 or 5 towards the ground.

The attachment check has the same shape. It calls `attached_entity_position` with the player position {10, 10, 101} and the yaw 30.0 that were used when the entity was attached, and it expects {13, 14, 100} back. If the function ignored its yaw argument and always used 30, this would still pass. In play the carrier walks and turns, so the case that matters is a different position and yaw.

Worked through with numbers, the entity starts 3 along x and 4 along y from the player, and 1 above, because z grows downwards. Suppose the carrier moves to {20, 30, 90} and turns from 30 to 120 degrees. The bearing is measured from the y axis, so a quarter turn takes (3, 4) to (4, -3), and the entity belongs at {24, 27, 89}. A version with the yaw frozen at 30 would give {23, 34, 89}. The present lines accept both versions, while the new row for 120 degrees accepts only the right one.

For faces I want the expected values to come from an independent source. `voxel_face::normals` is the table the world's meshers share, and entity placement uses the same numbering. Reading each of its normals back through `entity_face_from_normal` ties the two together. After that the table can serve as the reference for the other face checks. The existing literal rows stay, because they state the numbering outright and would catch a mistake in the table itself.

I need two small helpers in the anonymous namespace. `along_face` moves a point along a face's normal, and `expect_position` compares three coordinates with one tolerance. The second replaces two groups of three `EXPECT_NEAR` lines, which keep their tolerances of 1e-6 and 1e-9. A failure inside a helper reports the helper's line, so the loops that use it set a `SCOPED_TRACE`, which adds the caller's line and the face or yaw concerned.

The touch sphere can be tried along all six normals: exactly 2.0 away with radius 2.0 is inside, and 2.1 is outside. The coordinates are whole numbers, so the boundary case carries no rounding. For the trip volume I use only the four side faces. Its height is a separate limit, and nothing I can rely on says how it treats a point above the entity as opposed to below it, so I do not want to fix that behaviour by guesswork.

The turret aim needs repeated steps as well as directions. The rule is used by feeding its result back in, so a test should do the same. With a rate of 100 and a dt of 0.1 each axis turns 10 degrees per call. From 330 to 30 the short way is 60 degrees across 0, hence six steps. During those six the turret is not yet on target, because the flag goes by the error before the turn, and the following call must report it and leave the aim alone.

Checking only where the aim ends would miss a turret that takes the long way round and happens to arrive, so each step also compares the remaining angle before and after. `std::remainder` with 360 gives the signed short difference, and its absolute value must shrink by 10 until it reaches 0. One row starts with a pitch error of 20 and a yaw error of 30, so the pitch arrives first and has to wait without overshooting. I leave out a target exactly half a turn away, since either direction would be correct there.

For drawn parts, a purely vertical offset cannot show whether the sideways components survive the turn. A part at (3, 4, -1) can. Whatever heading the rule chooses around the normal, the component along the normal must be 1 and the total length must be the square root of 26. I deliberately do not demand particular sideways coordinates on a wall, because the declared contract only says that the model's up points out of the face.

The matrix gets the same treatment. It is a row-vector transform, so elements 8 to 10 are the image of the model's z axis. That axis points down, so it must point into the block, against the face normal, with the length of model scale times part scale. The first two rows must have that length too and be perpendicular to each other. I run this for the rocket turret and for dynamite and C4, the two explosives whose placement allows any face. The stand of the turret also goes through four quarter turns, while the base must keep its heading.

The lift of a deep intel is another place where a direction can slip in. `presentation_lift` is documented as subtracted from z, so it is a world direction and must not turn with the face. Once the lift has reached 0.7, a part with no offset should be drawn at z 238 - 0.7 on each face. The test then puts the face back to top, so the checks after it start from the state they had before.

The contact adjustment and the transform are two halves of one result, and they have opposite-looking signs that are easy to confuse. The number from one is subtracted from z by the other. So besides the loop over the other five faces, I want a check that applies the adjustment and looks at where the lowest floor ends up. For an entity at z 50 that should be 51, the bottom of its own cell.

Take the floors 1.0, NaN and 0.5. The base bottom is -0.18 + 1.0 = 0.82 and the adjustment is -0.18, so the base is drawn at z 50 and its floor point lies at 51. With 0.5, NaN and 2.0 the third part becomes the lowest, since -0.66 + 2.0 = 1.34 gives an adjustment of 0.34, and its floor lies at 51 again. A flipped sign in either function would move the result off 51. The matrix holds floats, so this comparison uses a tolerance of 1e-4.

I considered replacing the literal tables with these computed checks, but the tables are easier to read when something breaks, and they pin conventions that a computed check would only assume. The two kinds therefore stand side by side, and the comment at the top of the file should say so. The only other requirement is the standard headers for `std::max`, `std::array` and `std::size_t`. The rules themselves stay as they are, and the new expectations rest on their documented contract and on values the tests already fix.

@@ -5,12 +5,19 @@
  * their argument instead: the presentation step advances the lift stored in the entity, and the
  * team material repaints the model. The last test compares the entity table with the weapon
  * catalogue, so a change to one without the other fails here.
+ *
+ * Rules that turn with a block face, the turret's aim or a carrier's yaw are also checked in other
+ * directions than the literal rows use. Their expected values come from voxel_face::normals, from
+ * quarter turns, or from a second rule that has to agree with the first.
  */
 #include "world/gameplay/entity_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "world/models/kv6_model.h"
@@ -22,6 +29,24 @@
 // Comparisons with NaN are false, so a rule written as "reject if d > r" would let it through. The
 // rows that use it demand a defined result: no touch, no explosive, no label, or a shown 0.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::array<std::uint8_t, 6> all_faces{voxel_face::neg_x, voxel_face::pos_x,
+                                                voxel_face::neg_y, voxel_face::pos_y,
+                                                voxel_face::top,   voxel_face::bottom};
+
+// The point `distance` cells from `from` along the outward normal of a face.
+Vec3 along_face(const Vec3& from, std::uint8_t face, double distance) {
+    const auto& n = voxel_face::normals[face];
+    return {from.x + n[0] * distance, from.y + n[1] * distance, from.z + n[2] * distance};
+}
+
+// Compares all three coordinates. A failure reports a line in here, so callers in a loop set a
+// SCOPED_TRACE that names their row.
+void expect_position(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(EntityRules, DeployablePlacementRows) {
     // The three distances are floats so that EXPECT_EQ can compare them with the rule exactly; the
@@ -77,6 +102,12 @@
                           {0, 0, 1, 5},  {0, 0, -1, 4}, {0, 0, 0, 4},  {-1, 1, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(entity_face_from_normal(c.x, c.y, c.z), c.face) << c.x << c.y << c.z;
+    // The meshers' table of normals must read back as the face numbers it is indexed by. The tests
+    // below rely on that when they take a direction from the table.
+    for (const std::uint8_t face : all_faces) {
+        const auto& n = voxel_face::normals[face];
+        EXPECT_EQ(entity_face_from_normal(n[0], n[1], n[2]), face) << int(face);
+    }
 }
 
 TEST(EntityRules, TouchAndTripVolumes) {
@@ -109,6 +140,18 @@
     EXPECT_FALSE(within_trip_volume(e, {12.1, 10, 100}, 2.0, 1.0));
     // A zero radius disables the volume even for a point at its very centre.
     EXPECT_FALSE(within_trip_volume(e, {10, 10, 100}, 0.0, 1.0));
+    // Both volumes reach equally far to opposite sides. Whole coordinates keep the distance of 2.0
+    // exact, so the edge itself can be tested.
+    for (const std::uint8_t face : all_faces) {
+        const Vec3 edge = along_face(e.position, face, 2.0);
+        const Vec3 beyond = along_face(e.position, face, 2.1);
+        EXPECT_TRUE(within_touch_radius(e, edge, 2.0)) << int(face);
+        EXPECT_FALSE(within_touch_radius(e, beyond, 2.0)) << int(face);
+        // The trip range is measured across, so only the four side faces apply to it.
+        if (face == voxel_face::top || face == voxel_face::bottom) continue;
+        EXPECT_TRUE(within_trip_volume(e, edge, 2.0, 1.0)) << int(face);
+        EXPECT_FALSE(within_trip_volume(e, beyond, 2.0, 1.0)) << int(face);
+    }
 }
 
 TEST(EntityRules, TurretAimTurnsAtMostRateTimesDt) {
@@ -142,6 +185,52 @@
     }
 }
 
+TEST(EntityRules, TurretAimSettlesOnTheTarget) {
+    struct Case {
+        double yaw, pitch, target_yaw, target_pitch;
+        int steps;
+    };
+    // Each step may turn 10 degrees, so the larger of the two errors decides the number of steps.
+    const Case cases[] = {
+        {0, 0, 90, 0, 9},    {100, 0, 10, 0, 9},
+        {330, 0, 30, 0, 6},   // upwards across 0
+        {30, 0, 330, 0, 6},   // downwards across 0
+        {45, 20, 45, 0, 2},   // pitch alone
+        {350, 20, 20, 0, 3},  // the pitch arrives first and waits for the yaw
+    };
+    // The angle still to turn, the short way round.
+    const auto yaw_left = [](double yaw, double target) {
+        return std::abs(std::remainder(target - yaw, 360.0));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        double yaw = c.yaw;
+        double pitch = c.pitch;
+        for (int i = 0; i < c.steps; ++i) {
+            const TurretAimStep step =
+                step_turret_aim(yaw, pitch, c.target_yaw, c.target_pitch, 100.0, 0.1, 1.0);
+            // Even the step that arrives started 10 degrees off, so the flag is not set yet.
+            EXPECT_FALSE(step.on_target) << i;
+            // Both errors shrink by the full step and stop at 0, so a turn the long way round or
+            // past the target fails here and not only at the end.
+            EXPECT_NEAR(yaw_left(step.yaw, c.target_yaw),
+                        std::max(0.0, yaw_left(yaw, c.target_yaw) - 10.0), 1e-9)
+                << i;
+            EXPECT_NEAR(std::abs(c.target_pitch - step.pitch),
+                        std::max(0.0, std::abs(c.target_pitch - pitch) - 10.0), 1e-9)
+                << i;
+            yaw = step.yaw;
+            pitch = step.pitch;
+        }
+        // One more step reports the target and holds the aim.
+        const TurretAimStep held =
+            step_turret_aim(yaw, pitch, c.target_yaw, c.target_pitch, 100.0, 0.1, 1.0);
+        EXPECT_TRUE(held.on_target);
+        EXPECT_NEAR(held.yaw, c.target_yaw, 1e-9);
+        EXPECT_NEAR(held.pitch, c.target_pitch, 1e-9);
+    }
+}
+
 TEST(EntityRules, PresentationPositionFollowsTheFace) {
     // The part sits at offset (0, 0, -1) from the entity, a single unit along one axis, so the
     // face's rotation shows directly in the expected position.
@@ -159,9 +248,8 @@
     for (const Case& c : cases) {
         e.face = c.face;
         const Vec3 p = entity_presentation_position(e, part);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-6) << int(c.face);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-6) << int(c.face);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-6) << int(c.face);
+        SCOPED_TRACE(int(c.face));
+        expect_position(p, c.expected, 1e-6);
     }
     // The transform's translation row is the part position, lowered by the adjustment.
     e.face = 4;
@@ -186,6 +274,68 @@
     EXPECT_FLOAT_EQ(entity_presentation_transform(e, turret, turret.parts[0], 0.0)[0], 1.0f);
 }
 
+TEST(EntityRules, OffsetsAndModelsTurnWithEveryFace) {
+    // Besides one unit up, this part sits 3 and 4 units to the side. The heading around the normal
+    // is left open; what must hold is the height above the face and the length of the offset.
+    const EntityModelPart beside{"p.kv6", "p", 3.0f, 4.0f, -1.0f, 1.0f, 0.0f};
+    LocalEntity e;
+    e.position = {100, 200, 50};
+    for (const std::uint8_t face : all_faces) {
+        SCOPED_TRACE(int(face));
+        e.face = face;
+        const auto& n = voxel_face::normals[face];
+        const Vec3 p = entity_presentation_position(e, beside);
+        const Vec3 d{p.x - e.position.x, p.y - e.position.y, p.z - e.position.z};
+        EXPECT_NEAR(d.x * n[0] + d.y * n[1] + d.z * n[2], 1.0, 1e-5);
+        EXPECT_NEAR(std::hypot(d.x, d.y, d.z), std::sqrt(26.0), 1e-5);
+        // Dynamite and C4 may be placed on any face, so walls and ceilings are real cases there.
+        for (const std::uint8_t kind :
+             {entity_kind::rocket_turret, entity_kind::dynamite, entity_kind::c4}) {
+            SCOPED_TRACE(int(kind));
+            const EntityDefinition* definition = find_entity_definition(kind);
+            ASSERT_NE(definition, nullptr);
+            e.kind = kind;
+            for (const EntityModelPart& part : definition->parts) {
+                const auto m = entity_presentation_transform(e, *definition, part, 0.0);
+                const double scale = definition->model_scale * part.scale;
+                const Vec3 x{m[0], m[1], m[2]};
+                const Vec3 y{m[4], m[5], m[6]};
+                const Vec3 z{m[8], m[9], m[10]};
+                // The model's z axis points down, hence into the block and against the normal.
+                expect_position(z, along_face({}, face, -scale), 1e-5);
+                EXPECT_NEAR(std::hypot(x.x, x.y, x.z), scale, 1e-5);
+                EXPECT_NEAR(std::hypot(y.x, y.y, y.z), scale, 1e-5);
+                EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0.0, 1e-5);
+                // The matrix stores floats, which near 200 are about 1.5e-5 apart.
+                expect_position({m[12], m[13], m[14]}, entity_presentation_position(e, part), 1e-4);
+            }
+        }
+    }
+}
+
+TEST(EntityRules, TurretStandTurnsThroughAFullCircle) {
+    const EntityDefinition& turret = *find_entity_definition(8);
+    LocalEntity e;
+    e.kind = 8;
+    struct Case {
+        double yaw;
+        float x, y;
+    };
+    // The first row of the matrix is the image of the model's x axis. Half a turn tells a rotation
+    // from a swap of axes, and three quarters fix its sense.
+    const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const Case& c : cases) {
+        e.aim_yaw = c.yaw;
+        const auto stand = entity_presentation_transform(e, turret, turret.parts[1], 0.0);
+        EXPECT_NEAR(stand[0], c.x, 1e-6) << c.yaw;
+        EXPECT_NEAR(stand[1], c.y, 1e-6) << c.yaw;
+        EXPECT_NEAR(stand[10], 1.0f, 1e-6) << c.yaw;  // stays upright
+        const auto base = entity_presentation_transform(e, turret, turret.parts[0], 0.0);
+        EXPECT_NEAR(base[0], 1.0f, 1e-6) << c.yaw;
+        EXPECT_NEAR(base[1], 0.0f, 1e-6) << c.yaw;
+    }
+}
+
 TEST(EntityRules, IntelLiftsOnlyDeepDown) {
     LocalEntity intel;
     intel.kind = 16;
@@ -200,6 +350,15 @@
     // A second more would reach 1.0, but the lift stops at 0.7. The limit is assigned rather than
     // summed, so the comparison can be strict.
     EXPECT_DOUBLE_EQ(intel.presentation_lift, 0.7);
+    // The lift raises the drawn model in the world, whichever face the entity sits on. A part
+    // without an offset leaves the lift as the only difference from the entity's position.
+    const EntityModelPart pivot{"p.kv6", "p"};
+    for (const std::uint8_t face : all_faces) {
+        SCOPED_TRACE(int(face));
+        intel.face = face;
+        expect_position(entity_presentation_position(intel, pivot), {10, 10, 238 - 0.7}, 1e-6);
+    }
+    intel.face = voxel_face::top;
     // Moving up to z 200 drops the lift to 0 in one step; it does not sink back at the rate it
     // rose.
     intel.position.z = 200;
@@ -325,11 +484,42 @@
     EXPECT_NEAR(a.yaw_offset, std::atan2(3.0, 4.0) * 180.0 / M_PI - 30.0, 1e-12);
     // Same player position and yaw as at attachment, so the result must be the starting point.
     const Vec3 back = attached_entity_position(a, {10, 10, 101}, 30.0);
-    EXPECT_NEAR(back.x, 13, 1e-9);
-    EXPECT_NEAR(back.y, 14, 1e-9);
-    EXPECT_NEAR(back.z, 100, 1e-9);
+    expect_position(back, {13, 14, 100}, 1e-9);
+    // The carrier walks to (20, 30, 90) and turns in quarters from the yaw of 30. The entity keeps
+    // its height of one unit above and swings round with the yaw: (3, 4), (4, -3), (-3, -4) and
+    // (-4, 3) from the carrier.
+    struct Turn {
+        double yaw;
+        Vec3 expected;
+    };
+    const Turn turns[] = {{30, {23, 34, 89}},
+                          {120, {24, 27, 89}},
+                          {210, {17, 26, 89}},
+                          {300, {16, 33, 89}}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.yaw);
+        expect_position(attached_entity_position(a, {20, 30, 90}, t.yaw), t.expected, 1e-9);
+    }
     const EntityAttachment same = attach_entity_to_player(1, {10, 10, 5}, {10, 10, 5}, 45.0);
     EXPECT_DOUBLE_EQ(same.yaw_offset, -45.0);  // no bearing for a zero offset
+}
+
+TEST(EntityRules, AttachmentRoundTripInEveryQuadrant) {
+    const Vec3 anchor{10, 10, 101};
+    // One offset per quadrant, two along an axis and one straight above, where there is no bearing
+    // to keep. A bearing taken with the wrong sign or without regard to the quadrant puts some of
+    // them on the other side of the player.
+    const Vec3 offsets[] = {{3, 4, -1}, {-3, 4, -1}, {3, -4, -1}, {-3, -4, -1},
+                            {0, 5, -1}, {-5, 0, -1}, {0, 0, -1}};
+    for (const Vec3& offset : offsets) {
+        const Vec3 entity{anchor.x + offset.x, anchor.y + offset.y, anchor.z + offset.z};
+        for (const double yaw : {0.0, 45.0, 200.0, 359.0}) {
+            SCOPED_TRACE(yaw);
+            const EntityAttachment a = attach_entity_to_player(3, entity, anchor, yaw);
+            EXPECT_NEAR(a.distance, std::hypot(offset.x, offset.y), 1e-12);
+            expect_position(attached_entity_position(a, anchor, yaw), entity, 1e-9);
+        }
+    }
 }
 
 TEST(EntityRules, UgcItems) {
@@ -381,10 +571,39 @@
     // the search's starting value.
     const double none[] = {nan, nan, nan};
     EXPECT_EQ(entity_rig_vertical_contact_adjustment(e, turret, turret.parts, none), 0.0);
-    // The floors are the ones that gave -0.18 before, so the 0 comes from the face alone: on this
-    // side face nothing is pulled to the ground.
-    e.face = 1;
-    EXPECT_EQ(entity_rig_vertical_contact_adjustment(e, turret, turret.parts, floors), 0.0);
+    // The floors are the ones that gave -0.18 before, so the 0 comes from the face alone: on a
+    // side face or under a block nothing is pulled to the ground.
+    for (const std::uint8_t face : all_faces) {
+        if (face == voxel_face::top) continue;
+        e.face = face;
+        EXPECT_EQ(entity_rig_vertical_contact_adjustment(e, turret, turret.parts, floors), 0.0)
+            << int(face);
+    }
+}
+
+TEST(EntityRules, AdjustedRigStandsOnTheGround) {
+    const EntityDefinition& turret = *find_entity_definition(8);
+    ASSERT_EQ(turret.parts.size(), 3u);
+    LocalEntity e;
+    e.kind = 8;
+    e.position = {100, 200, 50};
+    // The adjustment is computed by one rule and subtracted by another, so only both together show
+    // that the sign is right. The rows let different parts be the lowest one.
+    const double rigs[][3] = {
+        {1.0, nan, 0.5}, {0.5, nan, 2.0}, {nan, nan, 0.5}, {0.25, 0.25, 0.25}};
+    for (const auto& floors : rigs) {
+        SCOPED_TRACE(floors[2]);
+        const double adjustment =
+            entity_rig_vertical_contact_adjustment(e, turret, turret.parts, floors);
+        double lowest = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < turret.parts.size(); ++i) {
+            if (std::isnan(floors[i])) continue;
+            const auto m = entity_presentation_transform(e, turret, turret.parts[i], adjustment);
+            lowest = std::max(lowest, m[14] + m[10] * floors[i]);
+        }
+        // The ground is the bottom of the entity's own cell, one unit below its position.
+        EXPECT_NEAR(lowest, 51.0, 1e-4);
+    }
 }
 
 TEST(EntityRules, TeamMaterialPaintsOnlyTeamColouredVoxels) {
